The C interface promises a reason for each KELVO_REFUSED, but the device statistics, marker statistics, gaps and listener calls refuse without one, so kelvoCaptureGetError then shows an older or empty text. Those refusals should leave a reason for the calling thread, without touching what other threads read. A marker or description call that fails on an exception should leave one too; the serial, path and channel getters should return NULL then instead of ending the process. Asking past the last listener, or for something the session lacks, should keep the earlier reason. A new capture must not show a destroyed one's reason.

The public header states the contract once: KELVO_REFUSED is a refusal whose reason kelvoCaptureGetError gives. Guarded calls honour it, because guarded clears capture->error first and whatever refuses or throws fills it again. The calls that may run beside them, namely kelvoCaptureGetStats, kelvoCaptureGetMarkerStats, kelvoCaptureGetGaps and kelvoCaptureGetListener, cannot use that route, and today they just return KELVO_REFUSED. The caller then asks for the reason and gets the text of some other refusal, or an empty string.

They stay out of guarded for a good reason. guarded clears and writes capture->error without any lock, while another thread may be reading that text or running its own call on the session. Wrapping the statistics in guarded would let a monitoring thread erase the reason that the main thread is about to print. A mutex around the text would not help either, since kelvoCaptureGetError hands out a bare pointer that outlives any lock.

kelvoCaptureMark already solves this problem for itself. Its refusal goes into the thread-local markRefusal, and kelvoCaptureGetError prefers that text when it belongs to the capture in question. I generalise this mechanism to ThreadRefusal, with refuseHere to fill it. That way there is one rule for the unguarded calls instead of a second store next to the first.

Before widening its use I have to fix how a refusal is tied to its capture. markRefusal keeps the capture's address. If a capture is destroyed after a refused mark and the allocator gives the next one the same address, kelvoCaptureGetError on the new capture finds a match and returns the old reason, although nothing was refused there. More calls leaving thread refusals would make that easier to hit.

Clearing the thread's refusal when a capture is created would repair only the creating thread. A number that is never reused repairs all of them, so each kelvoCapture takes an id from an atomic counter, starting at 1, and 0 in threadRefusal means that there is no refusal. Take a mark refused with "the capture is not running", followed by a destroy and a create at the same address. Today the new capture reports "the capture is not running"; with ids the comparison fails, and it reports its own text, which is empty on a fresh capture.

The other visible example is a wrong device index. On an open capture with two devices, kelvoCaptureGetStats for device 4 returns KELVO_REFUSED today, and if the last guarded call succeeded, the error text is empty. With the new lines the result is the same, but the text reads "the capture has no device 4: it has 2, counted from 0". A null stats pointer and a capture that is not open each get their own sentence, and in these cases the output structure stays untouched.

Success needs some thought. A program may well have a mark refused, read the marker statistics to see the dropped count, and only then ask for the reason. If a successful statistics call cleared the thread's refusal, that program would lose a text it gets today. So a successful answer from these calls leaves threadRefusal alone, which also fits the header's wording of the last refusal. An accepted mark still hides the thread's earlier refusal, as it does now.

kelvoCaptureGetListener has one refusal that is not a mistake. The command line walks the index up from 0 until the result is no longer KELVO_OK, so the final refusal is simply the end of the walk. If it wrote a text, a walk made after a failed stop could hide why the stop failed. I therefore keep that case silent, with a comment, and give reasons for a capture that is not open, a negative index and a null listener.

The same distinction applies to the description calls. NULL from kelvoCaptureGetTimeEndpoint means that the session does not publish, and NULL from kelvoCaptureGetSerial means that there is no such device. Those are documented answers, and a program that checks for NULL after a failed open should still find the reason for the open. Only an exception counts as a failure there, and only an exception leaves a text.

Exceptions are where the getters differ from one another today. The endpoint, file and URL getters catch everything and return nullptr without a reason. kelvoCaptureGetSerial, kelvoCaptureGetPath and kelvoCaptureGetChannels build strings inside noexcept functions with no handler, so a failed allocation calls std::terminate. kelvoCaptureMark has a handler, but it leaves whatever refusal was there before. All of them now go through one template, contained, which checks for a null capture, runs the work, and turns an exception into a thread refusal plus the call's own failure value.

contained takes its result type explicitly, because the two families fail differently: KELVO_REFUSED for one, a null text for the other. Two thin wrappers, answering and describing, fix those values so that the call sites stay short. I considered merging contained with guarded, but guarded resets the session's text and usage flag before it runs, and that is exactly what the unguarded calls must not do.

Recording a reason can itself run out of memory, and it happens inside noexcept code. refuseHere therefore catches a failed copy and shows the literal "out of memory" instead. For that purpose ThreadRefusal keeps a separate pointer, shown, which refers either to its own string or to the literal, and kelvoCaptureGetError returns that pointer. The id is set after the text in both cases, so a refusal is never attributed to the capture with nothing to show.

kelvoCaptureErrorIsUsage keeps reading only the session's flag. A refused mark does not influence it today, and making it follow the thread's refusal would change its result after marks, which is a separate decision. I only widen its comment from marks to all the thread's refusals. The results and null handling of the other calls stay as they are: skipped output pointers in kelvoCaptureGetMarkerStats, and the full gap count even when capacity is smaller.

Tests should pin the reasons for a capture that is not open, a device index out of range, and a null or negative argument. They should also check that a refused statistics call on a second thread leaves the first thread's text as it was, that a mark's reason survives a successful kelvoCaptureGetMarkerStats, and that walking the listeners to the end does not replace an earlier reason. The address case is hard to force through the allocator, but creating and destroying captures in a loop, with a refused mark in each and an empty text expected from each new one, probably hits it quickly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The capture library's C interface: a session built from its settings,
-// every refusal kept as the session's text, no exception let out.
+// every refusal kept as the session's text, or as the thread's for the
+// calls that may overlap others, no exception let out.
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,11 @@
 // markers, declared after session, go before the session does. The raw sink pointers point into
 // the session and are valid only while it lives.
 struct kelvoCapture {
+    // Never given twice in a process, unlike the address, which a later capture may get again: a
+    // thread's refusal names its capture by this number. Counted from 1; 0 names no capture.
+    static inline std::atomic<uint64_t> made{0};
+    const uint64_t id = ++made;
+
     kelvo::capture::SessionSettings settings;
     std::string hdf5Path;
     bool raw = false;
@@ -75,17 +82,21 @@
 
 using kelvo::capture::CaptureError;
 
-// A refused kelvoCaptureMark's reason, kept per thread: marks come from any
-// thread while another may be calling the session, so they never write
-// the session's own text.
-struct MarkRefusal {
-    // Non-null only while this thread's last kelvoCaptureMark on that capture was refused; it
-    // selects which text kelvoCaptureGetError shows.
-    const kelvoCapture *capture = nullptr;
+// The reason of a refused call that is not guarded (a mark, the statistics,
+// the gaps, a listener, a description that failed), kept per thread: most
+// of these come from any thread while another may be calling the session, so
+// they never write the session's own text.
+struct ThreadRefusal {
+    // The id of the capture that refused, 0 when there is no refusal to show; it selects which
+    // text kelvoCaptureGetError gives.
+    uint64_t capture = 0;
     std::string text;
+    // What kelvoCaptureGetError hands out: the characters of text, or a literal when there was no
+    // memory to copy the reason.
+    const char *shown = "";
 };
-// Per thread, so a refused mark on one thread never changes the text another thread reads.
-thread_local MarkRefusal markRefusal;
+// Per thread, so a refusal on one thread never changes the text another thread reads.
+thread_local ThreadRefusal threadRefusal;
 
 // Runs `work`, turning what it throws into the session's text.
 template <typename Work>
@@ -93,9 +104,9 @@
     // A null capture is refused without any text; kelvoCaptureGetError then answers "no capture
     // session".
     if (capture == nullptr) return KELVO_REFUSED;
-    // A guarded call on this thread hides an earlier mark refusal, so kelvoCaptureGetError falls
-    // back to capture->error.
-    markRefusal.capture = nullptr;
+    // A guarded call on this thread hides the thread's earlier refusal, so kelvoCaptureGetError
+    // falls back to capture->error.
+    threadRefusal.capture = 0;
     capture->error.clear();
     capture->usageError = false;
     try {
@@ -123,6 +134,49 @@
 }
 
 bool building(const kelvoCapture *capture) { return !capture->session; }
+
+// Refuses a call that is not guarded: the reason goes to this thread alone, and the session's text
+// and usage flag stay as they are.
+int refuseHere(const kelvoCapture *capture, const char *why) noexcept {
+    try {
+        threadRefusal.text = why;
+        threadRefusal.shown = threadRefusal.text.c_str();
+    } catch (...) {
+        threadRefusal.shown = "out of memory";
+    }
+    threadRefusal.capture = capture->id;
+    return KELVO_REFUSED;
+}
+
+// Runs `work` without touching the session's text: what it throws becomes this thread's refusal,
+// and the call returns `failed`. A work that succeeds leaves the thread's earlier refusal in
+// place, so a reason can still be asked for after the statistics were read.
+template <typename Result, typename Work>
+Result contained(const kelvoCapture *capture, Result failed, Work work) noexcept {
+    // As in guarded, a null capture gets no text of its own.
+    if (capture == nullptr) return failed;
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        refuseHere(capture, e.what());
+    } catch (...) {
+        refuseHere(capture, "unexpected failure");
+    }
+    return failed;
+}
+
+// For the calls that answer with a result code or a count.
+template <typename Work>
+int answering(const kelvoCapture *capture, Work work) noexcept {
+    return contained<int>(capture, KELVO_REFUSED, work);
+}
+
+// For the calls that hand out a text. A null that `work` returns itself says that the session has
+// no such thing; it is an answer and leaves no reason.
+template <typename Work>
+const char *describing(const kelvoCapture *capture, Work work) noexcept {
+    return contained<const char *>(capture, nullptr, work);
+}
 
 // Starts the marker sources, then adds the sinks in this order: HDF5, publishing, web view,
 // program. The control server comes last, because it takes the recording pointer and the listeners
@@ -240,13 +294,13 @@
 }
 
 KELVO_API const char *kelvoCaptureGetError(const kelvoCapture *capture) noexcept {
-    // The thread's mark refusal wins only for the same capture and only until a guarded call on
-    // this thread clears it.
-    if (capture != nullptr && markRefusal.capture == capture) return markRefusal.text.c_str();
-    return capture != nullptr ? capture->error.c_str() : "no capture session";
-}
-
-// Reflects capture->error only; a refused mark never sets it.
+    if (capture == nullptr) return "no capture session";
+    // The thread's own refusal wins only for the same capture and only until a guarded call or an
+    // accepted mark on this thread clears it.
+    return threadRefusal.capture == capture->id ? threadRefusal.shown : capture->error.c_str();
+}
+
+// Reflects capture->error only; a refusal kept for the thread, such as a mark's, never sets it.
 KELVO_API int kelvoCaptureErrorIsUsage(const kelvoCapture *capture) noexcept {
     return capture != nullptr && capture->usageError ? 1 : 0;
 }
@@ -356,14 +410,12 @@
 }
 
 KELVO_API const char *kelvoCaptureGetTimeEndpoint(const kelvoCapture *capture) noexcept {
-    // Not guarded: a failure here returns null and leaves the error text unchanged; publish is set
-    // only after an open with a publishing endpoint.
-    if (capture == nullptr || capture->publish == nullptr) return nullptr;
-    try {
+    // publish is set only after an open with a publishing endpoint; null without it is an answer
+    // and leaves the error text unchanged.
+    return describing(capture, [&]() -> const char * {
+        if (capture->publish == nullptr) return nullptr;
         return handOut(capture, capture->publish->timeEndpoint());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 KELVO_API int kelvoCaptureEnableRead(kelvoCapture *capture) noexcept {
@@ -441,28 +493,25 @@
 }
 
 // Not guarded: it never touches capture->error or usageError and writes only the thread's
-// markRefusal, so it can be called from any thread while another thread calls the session.
+// threadRefusal, so it can be called from any thread while another thread calls the session.
 KELVO_API int kelvoCaptureMark(kelvoCapture *capture, const char *text, int64_t ticks) noexcept {
-    if (capture == nullptr) return KELVO_REFUSED;
-    try {
-        std::string why;
-        if (text == nullptr) {
-            why = "no marker text";
-        } else if (!capture->session || !capture->session->running()) {
-            why = "the capture is not running";
-        } else {
-            why = kelvo::capture::markerTextProblem(text);
-        }
-        if (why.empty() && !capture->session->mark(text, ticks, "api")) {
-            why = "the marker queue is full: the capture's thread falls behind (the marker is counted as dropped)";
-        }
-        // Success stores a null capture, so kelvoCaptureGetError on this thread reverts to the
-        // session's own text.
-        markRefusal = {why.empty() ? nullptr : capture, why};
-        return why.empty() ? KELVO_OK : KELVO_REFUSED;
-    } catch (...) {
-        return KELVO_REFUSED;
-    }
+    return answering(capture, [&]() -> int {
+        if (text == nullptr) return refuseHere(capture, "no marker text");
+        if (building(capture) || !capture->session->running()) {
+            return refuseHere(capture, "the capture is not running");
+        }
+        const std::string problem(kelvo::capture::markerTextProblem(text));
+        if (!problem.empty()) return refuseHere(capture, problem.c_str());
+        if (!capture->session->mark(text, ticks, "api")) {
+            return refuseHere(capture,
+                              "the marker queue is full: the capture's thread falls behind (the marker is counted "
+                              "as dropped)");
+        }
+        // An accepted mark hides the thread's earlier refusal, so kelvoCaptureGetError on this
+        // thread reverts to the session's own text.
+        threadRefusal.capture = 0;
+        return KELVO_OK;
+    });
 }
 
 KELVO_API int kelvoCaptureAddMarkerSource(kelvoCapture *capture, const char *from) noexcept {
@@ -476,19 +525,29 @@
 }
 
 KELVO_API int kelvoCaptureGetMarkerStats(const kelvoCapture *capture, uint64_t *received, uint64_t *dropped) noexcept {
-    // Null output pointers are skipped, so a caller may ask for one count only.
-    if (capture == nullptr || !capture->session) return KELVO_REFUSED;
-    if (received != nullptr) *received = capture->session->markersTaken();
-    if (dropped != nullptr) *dropped = capture->session->markersDropped();
-    return KELVO_OK;
+    return answering(capture, [&]() -> int {
+        if (building(capture)) return refuseHere(capture, "the capture is not open");
+        // Null output pointers are skipped, so a caller may ask for one count only.
+        if (received != nullptr) *received = capture->session->markersTaken();
+        if (dropped != nullptr) *dropped = capture->session->markersDropped();
+        return KELVO_OK;
+    });
 }
 
 KELVO_API int kelvoCaptureGetStats(const kelvoCapture *capture, int device, kelvoCaptureStats *stats) noexcept {
-    // deviceOf checks both the capture and the index before session->stats is called.
-    if (stats == nullptr || deviceOf(capture, device) == nullptr) return KELVO_REFUSED;
-    const kelvo::capture::DeviceStats s = capture->session->stats(device);
-    *stats = {s.received, s.dropped, s.framingErrors, s.gaps, s.reconnects, s.markers, s.published};
-    return KELVO_OK;
+    return answering(capture, [&]() -> int {
+        if (stats == nullptr) return refuseHere(capture, "no statistics to fill");
+        if (building(capture)) return refuseHere(capture, "the capture is not open");
+        // The index is checked before session->stats is called, which takes it as given.
+        if (deviceOf(capture, device) == nullptr) {
+            const std::string why = "the capture has no device " + std::to_string(device) + ": it has " +
+                                    std::to_string(capture->session->devices().size()) + ", counted from 0";
+            return refuseHere(capture, why.c_str());
+        }
+        const kelvo::capture::DeviceStats s = capture->session->stats(device);
+        *stats = {s.received, s.dropped, s.framingErrors, s.gaps, s.reconnects, s.markers, s.published};
+        return KELVO_OK;
+    });
 }
 
 namespace {
@@ -507,11 +566,11 @@
 
 // Any thread, like the statistics: no text of the session changes.
 KELVO_API int kelvoCaptureGetGaps(const kelvoCapture *capture, kelvoCaptureGap *gaps, int capacity) noexcept {
-    // Capacity 0 with null gaps is accepted, so a caller can first ask only for the count.
-    if (capture == nullptr || building(capture) || capacity < 0 || (capacity > 0 && gaps == nullptr)) {
-        return KELVO_REFUSED;
-    }
-    try {
+    return answering(capture, [&]() -> int {
+        if (building(capture)) return refuseHere(capture, "the capture is not open");
+        if (capacity < 0) return refuseHere(capture, "the number of gaps to fill is negative");
+        // Capacity 0 with null gaps is accepted, so a caller can first ask only for the count.
+        if (capacity > 0 && gaps == nullptr) return refuseHere(capture, "no gaps to fill");
         const std::vector<kelvo::capture::Gap> all = capture->session->gaps();
         for (size_t k = 0; k < all.size() && k < static_cast<size_t>(capacity); ++k) {
             const kelvo::capture::Gap &g = all[k];
@@ -522,9 +581,7 @@
         // entries are filled and 5 is returned, so the caller can call again with room for all of
         // them.
         return static_cast<int>(all.size());
-    } catch (...) {
-        return KELVO_REFUSED;
-    }
+    });
 }
 
 KELVO_API int kelvoCaptureSetReconnect(kelvoCapture *capture, int enabled, int giveUpMs) noexcept {
@@ -545,24 +602,30 @@
 }
 
 KELVO_API const char *kelvoCaptureGetSerial(const kelvoCapture *capture, int device) noexcept {
-    const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
-    // An empty serial falls back to the device's path.
-    return d != nullptr ? handOut(capture, d->serial.empty() ? d->path : d->serial) : nullptr;
+    return describing(capture, [&]() -> const char * {
+        const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
+        // An empty serial falls back to the device's path.
+        return d != nullptr ? handOut(capture, d->serial.empty() ? d->path : d->serial) : nullptr;
+    });
 }
 
 KELVO_API const char *kelvoCaptureGetPath(const kelvoCapture *capture, int device) noexcept {
-    const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
-    return d != nullptr ? handOut(capture, d->path) : nullptr;
+    return describing(capture, [&]() -> const char * {
+        const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
+        return d != nullptr ? handOut(capture, d->path) : nullptr;
+    });
 }
 
 KELVO_API const char *kelvoCaptureGetChannels(const kelvoCapture *capture, int device) noexcept {
-    const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
-    if (d == nullptr) return nullptr;
-    std::string names;
-    // Joins with commas, for example names a, b, c give "a,b,c"; a device without channel names
-    // gives the empty string.
-    for (const std::string &name : d->channelNames) names += (names.empty() ? "" : ",") + name;
-    return handOut(capture, names);
+    return describing(capture, [&]() -> const char * {
+        const kelvo::recording::DeviceInfo *d = deviceOf(capture, device);
+        if (d == nullptr) return nullptr;
+        std::string names;
+        // Joins with commas, for example names a, b, c give "a,b,c"; a device without channel
+        // names gives the empty string.
+        for (const std::string &name : d->channelNames) names += (names.empty() ? "" : ",") + name;
+        return handOut(capture, names);
+    });
 }
 
 KELVO_API int kelvoCaptureSetCurveKeys(kelvoCapture *capture, const char *dir) noexcept {
@@ -592,31 +655,32 @@
 }
 
 KELVO_API int kelvoCaptureGetListener(const kelvoCapture *capture, int index, kelvoCaptureListener *listener) noexcept {
-    if (capture == nullptr || building(capture) || index < 0 || listener == nullptr) return KELVO_REFUSED;
-    // at returns null past the last listener, so stepping the index up from 0 until KELVO_REFUSED
-    // visits every listener.
-    const kelvo::recording::Listener *l = capture->listeners.at(static_cast<size_t>(index));
-    if (l == nullptr) return KELVO_REFUSED;
-    *listener = {l->role.c_str(), l->endpoint.c_str(), l->curve ? 1 : 0, l->refused()};
-    return KELVO_OK;
+    return answering(capture, [&]() -> int {
+        if (building(capture)) return refuseHere(capture, "the capture is not open");
+        if (index < 0) return refuseHere(capture, "the listener's index is negative");
+        if (listener == nullptr) return refuseHere(capture, "no listener to fill");
+        // at returns null past the last listener, so stepping the index up from 0 until
+        // KELVO_REFUSED visits every listener. That refusal is how the walk ends, not a mistake:
+        // it leaves no reason, so that an earlier one can still be read after the walk.
+        const kelvo::recording::Listener *l = capture->listeners.at(static_cast<size_t>(index));
+        if (l == nullptr) return KELVO_REFUSED;
+        *listener = {l->role.c_str(), l->endpoint.c_str(), l->curve ? 1 : 0, l->refused()};
+        return KELVO_OK;
+    });
 }
 
 KELVO_API const char *kelvoCaptureGetControlEndpoint(const kelvoCapture *capture) noexcept {
-    if (capture == nullptr || !capture->control) return nullptr;
-    try {
+    return describing(capture, [&]() -> const char * {
+        if (!capture->control) return nullptr;
         return handOut(capture, capture->control->endpoint());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 KELVO_API const char *kelvoCaptureGetHdf5File(const kelvoCapture *capture) noexcept {
-    if (capture == nullptr || capture->recording == nullptr) return nullptr;
-    try {
+    return describing(capture, [&]() -> const char * {
+        if (capture->recording == nullptr) return nullptr;
         return handOut(capture, capture->recording->currentPath());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 KELVO_API int kelvoCaptureSetWebView(kelvoCapture *capture, const char *address, int token) noexcept {
@@ -632,13 +696,11 @@
 }
 
 KELVO_API const char *kelvoCaptureGetWebUrl(const kelvoCapture *capture) noexcept {
-    // webSink is set only after a web view was enabled and the open succeeded.
-    if (capture == nullptr || capture->webSink == nullptr) return nullptr;
-    try {
+    return describing(capture, [&]() -> const char * {
+        // webSink is set only after a web view was enabled and the open succeeded.
+        if (capture->webSink == nullptr) return nullptr;
         return handOut(capture, capture->webSink->url());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
